When shop-sim is stopped while scheduled session events are still waiting, it drops them silently. Someone who ran it to see how a client copes with an ended or refused session cannot tell whether the event ever happened. A login that never came looks the same as a stop that came too early. At a stop, shop-sim should report on standard output each event it did not apply: the shop it was meant for, if any, its scheduled delay, and whether the login was missing or how much time remained. The exit status should stay 0.

The loop in serve_until_stopped polls for a stop signal with sigtimedwait and, between the polls, applies the scheduled events that are due. When sigtimedwait returns a signal number, the function returns at once. The comment there says it plainly: the events still left are dropped. Nothing is printed about them, so the output of a run whose event never took place contains no trace of that fact.

This matters because an event can stay in the list for two quite different reasons. The condition `!due || now < *due` covers both: either due_time has nothing to return, since the login the event counts from has not been made, or the time is known but still ahead. The first case often points to a mistake in the setup, such as an event scheduled for a shop that nobody logs in to, while the second only means that the run was too short. A user who sees no message has to guess between them, so the report must keep them apart.

The natural place for the report is the branch that handles the signal, because that is the only exit where the list can still hold something. The other way out of the function begins when the list is empty, and then there is nothing to tell. I prefer this to warning during the run that a login has not come yet: the loop cannot know whether a login is merely late, and a warning from a poll with a step of a tenth of a second would need its own rule against repetition. At the stop, the answer is final.

I reuse due_time for the report, so the reason given follows the same rule that decides whether an event is applied. The clock is read once for the whole report, which makes the remaining times of several events comparable. The scheduled delay belongs in each message, because one shop may have more than one event, and the shop number alone would not separate them. I leave the kind of event out: the report would need to look up its name among sim_session_event_names for that, which I do not want to add here for the sake of one message.

Take an event scheduled 30 seconds after the first login of shop 2, where that login comes 40 seconds after the start. The event is due at 70 seconds. If the stop signal arrives at 50.3 seconds, the present code returns without a word. The new code prints "session event not applied to shop 2, set for 30 s after the first login: stopped 20 s early", because the remaining 19.7 seconds are rounded up. For an event without a shop, set for 60 seconds, in a run without any login, the line is "session event not applied, set for 60 s after the first login: no login".

One edge case comes from the polling itself. An event can come due after the last round and before the signal is taken, so its remaining time is zero or slightly negative. It has still not been applied, so it must be reported, but a negative number would be confusing. I clamp the value at zero, and the message then says that the run stopped 0 s early.

The report goes to stdout and is flushed before the function returns, so a program reading a pipe receives it without waiting for the process to finish. The wording "not applied" also keeps a reader that searches for the text "session event applied" from matching the wrong line. The one new risk is a reader that has already closed its end of the pipe: the process now writes at a moment when it used to be quiet. That only concerns runs with events left over, and I accept it.

A test should start the program with one event for a shop that never logs in, send SIGTERM, and expect the "no login" line and status 0. A second one should log in, stop well before the delay is over, and check the line with the remaining seconds, allowing some tolerance. A third should let the event be applied first and check that no report follows. The comments that describe the stop need to mention the report too, since they currently say only that leftover events are dropped.

@@ -2,8 +2,8 @@
  * Runs the simulated marketplace as a command-line program. main reads the options, blocks the
  * stop signals, starts the server and configures it through set_up, then prints where it listens
  * and stays in serve_until_stopped. The main thread alone applies the scheduled session events,
- * between short waits for a signal. The process ends with 0 after a stop signal or a plain --help,
- * 2 for bad options and 1 for an exception.
+ * between short waits for a signal, and at a stop it reports the ones not applied. The process
+ * ends with 0 after a stop signal or a plain --help, 2 for bad options and 1 for an exception.
  */
 #include "simulator/demo_shop.h"
 #include "simulator/shop_sim_options.h"
@@ -50,8 +50,34 @@
     std::fflush(stdout);
 }
 
+// Says of each event left at the stop why it was not applied: the login it counts from was never
+// made, or its time after that login was not reached.
+void report_unapplied(SimulatedMarketplace& marketplace,
+                      const std::vector<ScheduledSessionEvent>& events)
+{
+    // One moment for the whole report, so that the remaining times compare with each other.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (const auto& scheduled : events) {
+        const std::string target =
+            scheduled.shop ? " to shop " + std::to_string(*scheduled.shop) : std::string();
+        // The delay tells apart several events meant for the same shop.
+        std::printf("session event not applied%s, set for %lld s after the first login: ",
+                    target.c_str(), static_cast<long long>(scheduled.after.count()));
+        const auto due = due_time(marketplace, scheduled);
+        if (!due) {
+            std::printf("no login\n");
+            continue;
+        }
+        // Rounded up to whole seconds. An event that came due after the last round has 0 left.
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(*due - stopped),
+                                   std::chrono::seconds(0));
+        std::printf("stopped %lld s early\n", static_cast<long long>(left.count()));
+    }
+    std::fflush(stdout);
+}
+
 // Waits for a stop signal, applying each scheduled session event when its time after the first
-// login comes.
+// login comes. Events that the signal leaves unapplied are reported.
 void serve_until_stopped(SimulatedMarketplace& marketplace, const sigset_t& stop_signals,
                          std::vector<ScheduledSessionEvent> events)
 {
@@ -62,12 +88,15 @@
     timespec step{0, 100'000'000};
     while (!events.empty()) {
         // A timeout returns -1 and lets the round go on; a signal number means stop, and the
-        // events still left are dropped.
-        if (sigtimedwait(&stop_signals, nullptr, &step) > 0)
+        // events still left are reported and dropped.
+        if (sigtimedwait(&stop_signals, nullptr, &step) > 0) {
+            report_unapplied(marketplace, events);
             return;
+        }
         const auto now = std::chrono::steady_clock::now();
         // An event leaves the list in the round that applies it, so it happens once. One whose
-        // login never comes stays, and the loop goes on polling until a signal arrives.
+        // login never comes stays, and the loop goes on polling until a signal arrives and the
+        // event is reported.
         std::erase_if(events, [&](const ScheduledSessionEvent& scheduled) {
             const auto due = due_time(marketplace, scheduled);
             if (!due || now < *due)
